The setup dialog for an album's animated JPEG judges the quality setting on one built-in sample picture, so neither the preview nor the size ratio says anything about the album's own photos. The preview should show a frame of the animation in the window, at true size and at the chosen quality, and give that frame's ratio. A left click should go to the next frame, a right click to the previous one, and dragging should reach the parts of a frame larger than the preview area. A hand pointer should hint at this, and applied changes should appear in the preview.

The quality setting of an animated JPEG can only be chosen by eye, and the dialog gives the eye the wrong thing to look at. Setup.preview is filled from the program resource named PREVIEW, and PaintPreview compresses that picture on each paint and writes its ratio into the dialog. The album's photos never enter into it. A quality that looks clean on the built-in sample may ruin a dark or finely detailed photo, and the ratio belongs to a picture that is not part of the file.

The right material is already at hand. The dialog works on an image window whose record holds the built animation, and GetDibFromAnimation returns a new DIB of any frame when it is given an index of 0 or more. So I take the sample from record->picture instead of building anything from the album's items. That also means the preview shows frames at the size the animation really has, after whatever fitting the build has done.

The record's picture is shared with the image window worker. I therefore copy the frame between SuspendImageWindowWorker and ResumeImageWindowWorker and look the record up inside that bracket. After that the dialog owns its copy, and painting needs neither the worker nor the record. The copy goes into Setup.preview, so the code that frees this pointer when the dialog goes away should need no change.

The next question is how large the preview area is. The present code centres the sample on a placeholder control and then hides the control, and its comment says that the control only marks the place. I cannot assume that the control is as large as the sample. What I do know is that the dialog has room for the sample where it is painted today, so the sample's rectangle becomes Setup.previewBox. This is why the resource is still loaded first. It also remains the sample if no frame can be taken, so the dialog then looks as it does now.

Frames will often differ in size from that box. Scaling a large frame down would be simple, but it would average away the very block patterns and colour fringes that the user is trying to judge. I keep the painting at 1:1 and show a part of the frame when it does not fit. The whole frame is still compressed, because the ratio should be that of the whole frame and not of the visible part.

Suppose the sample is 160 x 120 and the album's frames are 640 x 480. Under the present lines the dialog paints the 160 x 120 sample and its ratio, whatever the album holds. Under the new lines the box is 160 x 120, and the first frame is shown from (240, 180), which is its middle. Dragging the picture 50 pixels to the left moves the start to x = 290, and the start can never pass (480, 360). A 128 x 100 frame fits the box, so it is painted whole with margins of 16 and 10 pixels.

One frame is not enough to choose a quality for a whole album, so the user has to be able to step. A left click asks for previewFrame + 1 and a right click for previewFrame - 1, and an index past either end continues from the other. With 12 frames, a click on frame 11 asks for 12 and gets 0, and a right click on frame 0 asks for -1 and gets 11. New buttons would need changes to the dialog resources, while the preview area is free because its placeholder is hidden.

The left button now has two meanings, so the step has to wait for the release. Pressing the button records the point and the shown part and takes the capture. Movement beyond the system's drag distance turns the press into a drag, and a release steps only if no drag took place. If the capture is lost for another reason, WM_CAPTURECHANGED ends the press, so the preview does not go on following the pointer. Quick clicks need care as well: a dialog receives every second one as a double-click message, so I handle those messages like ordinary presses.

When the user steps from one frame to another of the same size, the shown part stays where it is. This allows the same corner to be compared across several frames. When the size differs, the old position means nothing, and the part goes back to the middle.

Apply needs one addition. After a successful Rebuild the image window holds a new animation, possibly with another frame size or another number of frames, and a sample copied earlier would be out of date. So Apply takes the same index again from the new animation. If the user was on frame 8 and only 5 frames are left, the rule for an index past the end gives frame 0, which needs no special case. If the frame cannot be taken, the previous sample stays.

Repainting has one trap. A new frame can be smaller than the one before it, and painting it without erasing would leave the old edges around it. ShowPreviewFrame therefore invalidates the box with erasing. A drag keeps the same frame and covers the same area, so it is invalidated without erasing, and only when the shown part has really moved.

The animated GIF dialog shares these functions but has no sample. Its previewBox stays empty, so PtInRect refuses every point: clicks do nothing, and the hand pointer does not appear. ShowPreviewFrame also returns at once without a sample, which makes the call in Apply harmless for GIF. The hand pointer matters for JPEG because nothing else in the dialog tells the user that the picture reacts to the mouse.

The cost is that a large frame is compressed whole on each paint, including the paints during a drag. WM_PAINT is only delivered when no other input is waiting, so the repaints merge instead of queueing up. Compressing only the visible part would be quicker, but it would give no ratio for the whole frame, so I accept the cost.

The outside contract stays as it is. The image window's settings command still calls ShowAnimationSetup, and an existing test expects 1 from it. A test of the new behaviour should open the JPEG dialog on an animation whose frames have clearly different colours, click in the box and check that the painted colour changes and wraps after the last frame. It should also check that a drag does not step, that a frame larger than the box stops at its edges, and that a changed frame size reaches the preview once it is applied.

@@ -1,6 +1,7 @@
 // The album animation in its image window: rebuilt there when its settings change, its setup
 // dialog (frame size, delay, and for animated JPEG the overlay steps and the quality with a
-// compression preview), and the temporary file let go when the window stops showing it.
+// compression preview on the animation's own frames), and the temporary file let go when the
+// window stops showing it.
 #include "AlbumAnimation.h"
 #include "AlbumAnimationIds.h"
 #include "AlbumRecord.h"
@@ -13,6 +14,7 @@
 #include "TimerIds.h"
 #include "WaitCursor.h"
 #include "Common.h"
+#include <stdlib.h>
 #include <string.h>
 
 // Rebuilds an album's animation inside its image window and runs the dialog that changes its
@@ -21,7 +23,9 @@
 // and it rebuilds only when the options differ from the copy it last applied. Cancel puts back the
 // copy made at opening; Accept applies what is pending and writes the file. The window's record is
 // looked up afresh before use, and its picture is replaced, changed or saved only while the image
-// window worker is suspended.
+// window worker is suspended. The compression preview works on a copy of one frame of that picture,
+// taken anew after each rebuild; clicks in it step through the frames and dragging moves a frame
+// that is larger than the preview.
 enum { DELAY_MIN = 10, DELAY_MAX = 5000, SLOW_AREA = 307200, APPLY_DELAY_MS = 1000 };
 
 int ShowAlbumAnimation(HWND owner, ImageWindowRecord* record, AlbumRecord* album)
@@ -126,8 +130,13 @@
     int pendingW, pendingH; // typed, not yet applied
     int settingEdits;       // the dialog itself is writing the edits
     int modal;              // the program's modal state was entered
-    void* preview;          // animated JPEG: the sample picture
-    POINT previewAt;
+    void* preview;          // animated JPEG: the sample, a copy of one frame
+    RECT previewBox;        // where it is painted, in client coordinates; empty for a GIF
+    int previewFrame;       // which frame of the animation it is
+    POINT previewPart;      // the sample's pixel at the top left of the shown part
+    int pressed, dragged;   // the left button went down in the box; it has moved since
+    POINT pressAt;          // where it went down
+    POINT pressPart;        // previewPart at that moment
 } Setup;
 
 // In the order of the radio buttons, whose ids must follow one another from IDC_ANIMATION_STEPS_5.
@@ -171,6 +180,106 @@
     if (!FindImageWindowRecord(Setup.imageWindow, &record))
         return 0;
     return ShowAlbumAnimation(dialog, record, Setup.album);
+}
+
+SIZE PreviewBoxSize(void)
+{
+    const RECT& box = Setup.previewBox;
+    return SIZE{ box.right - box.left, box.bottom - box.top };
+}
+
+// Lets the shown part start at this pixel of the sample, kept so that the box stays filled. Along a
+// side that fits into the box the start is always 0.
+void MovePreviewPart(int x, int y)
+{
+    SIZE s;
+    GetDibSize(Setup.preview, &s);
+    SIZE box = PreviewBoxSize();
+    int lastX = s.cx > box.cx ? s.cx - box.cx : 0;
+    int lastY = s.cy > box.cy ? s.cy - box.cy : 0;
+    Setup.previewPart.x = x < 0 ? 0 : x > lastX ? lastX : x;
+    Setup.previewPart.y = y < 0 ? 0 : y > lastY ? lastY : y;
+}
+
+// Makes a frame of the animation in the image window the sample. An index past either end goes on
+// from the other end, which also covers a rebuild that left fewer frames. Returns 0 and keeps the
+// present sample when no frame can be taken.
+int TakePreviewFrame(int index)
+{
+    void* frame = nullptr;
+    ImageWindowRecord* record;
+    SuspendImageWindowWorker();
+    if (FindImageWindowRecord(Setup.imageWindow, &record) && record->picture) {
+        int count = GetAnimationCount(record->picture);
+        if (count > 0) {
+            index = index < 0 ? count - 1 : index >= count ? 0 : index;
+            if (!GetDibFromAnimation(record->picture, &frame, nullptr, nullptr, 1, index, (COLORREF)-1,
+                                     nullptr))
+                FreePtr(&frame);
+        }
+    }
+    ResumeImageWindowWorker();
+    if (!frame)
+        return 0;
+    SIZE before, now;
+    GetDibSize(Setup.preview, &before);
+    GetDibSize(frame, &now);
+    FreePtr(&Setup.preview);
+    Setup.preview = frame;
+    Setup.previewFrame = index;
+    // Frames of one size keep the shown part, so the same place can be compared from frame to
+    // frame. Another size starts in the middle.
+    if (now.cx != before.cx || now.cy != before.cy) {
+        SIZE box = PreviewBoxSize();
+        MovePreviewPart((now.cx - box.cx) / 2, (now.cy - box.cy) / 2);
+    }
+    return 1;
+}
+
+// Does nothing in the GIF dialog, which has no sample. The box is erased because the new frame may
+// be smaller than the one before.
+void ShowPreviewFrame(HWND dialog, int index)
+{
+    if (Setup.preview && TakePreviewFrame(index))
+        InvalidateRect(dialog, &Setup.previewBox, TRUE);
+}
+
+void PressPreview(HWND dialog, POINT point)
+{
+    if (!PtInRect(&Setup.previewBox, point))
+        return;
+    Setup.pressed = 1;
+    Setup.dragged = 0;
+    Setup.pressAt = point;
+    Setup.pressPart = Setup.previewPart;
+    SetCapture(dialog);
+}
+
+void DragPreview(HWND dialog, POINT point)
+{
+    if (!Setup.pressed)
+        return;
+    int dx = point.x - Setup.pressAt.x, dy = point.y - Setup.pressAt.y;
+    // A hand trembling during a click is no drag yet.
+    if (abs(dx) > GetSystemMetrics(SM_CXDRAG) || abs(dy) > GetSystemMetrics(SM_CYDRAG))
+        Setup.dragged = 1;
+    if (!Setup.dragged)
+        return;
+    POINT before = Setup.previewPart;
+    MovePreviewPart(Setup.pressPart.x - dx, Setup.pressPart.y - dy);
+    if (Setup.previewPart.x != before.x || Setup.previewPart.y != before.y)
+        InvalidateRect(dialog, &Setup.previewBox, FALSE);
+}
+
+// A press that did not become a drag is a click and steps to the next frame.
+void ReleasePreview(HWND dialog)
+{
+    if (!Setup.pressed)
+        return;
+    Setup.pressed = 0;
+    ReleaseCapture();
+    if (!Setup.dragged)
+        ShowPreviewFrame(dialog, Setup.previewFrame + 1);
 }
 
 // A typed side: the other follows with the aspect box on.
@@ -242,6 +351,8 @@
             EndDialog(dialog, 0);
             return;
         }
+        // The sample was copied from the animation just replaced.
+        ShowPreviewFrame(dialog, Setup.previewFrame);
     }
     ShowSize(dialog, o->frameWidth, o->frameHeight);
 }
@@ -320,8 +431,9 @@
     ResumeImageWindowWorker();
 }
 
-// Compresses the sample at the current quality on each paint, then shows the result and its ratio.
-// Without a sample, as for an animated GIF, it does nothing.
+// Compresses the whole sample at the current quality on each paint, then shows its ratio and as much
+// of the result as the box holds. It is never scaled, since that would hide the marks of the
+// compression. Without a sample, as for an animated GIF, it does nothing.
 void PaintPreview(HWND dialog, HDC dc)
 {
     if (!Setup.preview)
@@ -335,7 +447,12 @@
         return;
     SIZE s;
     GetDibSize(compressed, &s);
-    DibBlt(dc, Setup.previewAt.x, Setup.previewAt.y, s.cx, s.cy, compressed, 0, 0);
+    SIZE box = PreviewBoxSize();
+    int w = s.cx < box.cx ? s.cx : box.cx;
+    int h = s.cy < box.cy ? s.cy : box.cy;
+    // A sample smaller than the box is centred in it.
+    DibBlt(dc, Setup.previewBox.left + (box.cx - w) / 2, Setup.previewBox.top + (box.cy - h) / 2, w, h,
+           compressed, Setup.previewPart.x, Setup.previewPart.y);
     FreePtr(&compressed);
     char text[128];
     FormatProgramString(text, sizeof(text), IDS_ANIMATION_SIZE_RATIO, ratio);
@@ -369,6 +486,8 @@
         SetDlgItemInt(dialog, IDC_ANIMATION_QUALITY_VALUE, (UINT)o->quality, FALSE);
         char title[128];
         SetWindowTextA(dialog, LoadProgramString(IDS_QUALITY_TITLE_JPEG, title, sizeof(title)));
+        // The built-in sample gives the preview box its size, and it stays as the sample when no
+        // frame of the animation can be taken.
         Setup.preview = GetDibFromRawDataRes(nullptr, "PREVIEW");
         if (!Setup.preview)
             return 0;
@@ -380,10 +499,13 @@
         MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
         SIZE s;
         GetDibSize(Setup.preview, &s);
-        Setup.previewAt.x = (r.left + r.right - s.cx) / 2;
-        Setup.previewAt.y = (r.top + r.bottom - s.cy) / 2;
-        // The frame only marks the place; the sample is painted there instead.
+        int left = (r.left + r.right - s.cx) / 2;
+        int top = (r.top + r.bottom - s.cy) / 2;
+        SetRect(&Setup.previewBox, left, top, left + s.cx, top + s.cy);
+        // The frame only marks the place; the sample is painted there instead. Hidden, it also
+        // leaves the mouse in the box to the dialog.
         ShowWindow(frame, SW_HIDE);
+        TakePreviewFrame(0);
     }
     CenterWindow(dialog);
     BeginModalState();
@@ -451,6 +573,32 @@
         HDC dc = BeginPaint(dialog, &ps);
         PaintPreview(dialog, dc);
         EndPaint(dialog, &ps);
+        return TRUE;
+    }
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        PressPreview(dialog, POINT{ (short)LOWORD(lp), (short)HIWORD(lp) });
+        return TRUE;
+    case WM_MOUSEMOVE:
+        DragPreview(dialog, POINT{ (short)LOWORD(lp), (short)HIWORD(lp) });
+        return TRUE;
+    case WM_LBUTTONUP: ReleasePreview(dialog); return TRUE;
+    case WM_CAPTURECHANGED: Setup.pressed = 0; return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (PtInRect(&Setup.previewBox, POINT{ (short)LOWORD(lp), (short)HIWORD(lp) }))
+            ShowPreviewFrame(dialog, Setup.previewFrame - 1);
+        return TRUE;
+    case WM_SETCURSOR: {
+        POINT point;
+        GetCursorPos(&point);
+        ScreenToClient(dialog, &point);
+        if ((HWND)wp != dialog || !PtInRect(&Setup.previewBox, point))
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // A dialog procedure hands the message's own result back through this slot.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     case WM_TIMER:
